The table of page limits walks each page once, with a fresh PDFPreviewTraversalWork. The rows therefore never show what happens when a later walk meets stream sizes that are already recorded. Have each row walked a second time over the same document and work. It should end the same way, and an accepted page should be charged the same without copying anything again. Also cover a stream that one page only measures as a font file and another page uses as its content: it must still be refused there. The two-page sharing test should state what each walk copies.

The string overload of `walk` opens a document, creates a `PDFPreviewTraversalWork`, walks page 0 and drops both. The row loop calls that overload, so each row begins with an empty record of stream sizes. That is a good way to pin the charges and the refusals. It does not show whether the same page comes out the same once its sizes are already known.

That second situation is normal in the program. The work object is shared by the page traversals of one document, and it remembers stream sizes so that a later page does not copy a stream again, while each page is still charged in full. A fault in that reuse could undercharge a later page or let it skip a check. The row loop would pass all the same, because it never walks a page with a filled record.

The sharing test does cover reuse, but with one pair of streams, and it looks at the total `work.copiedBytes` after two pages. Walking every row twice extends the same question to whatever the rows hold, without a second table of expectations. The expected error is already in `row.error`, and the first walk supplies the charge that the second one has to match.

The second walk has to use the same document as well as the same work. The recorded sizes are keyed by object identity, so opening the bytes a second time would give other objects, and a record made for the first document would mean nothing for them. Calling the string overload twice is therefore no solution. I want a small helper that opens the bytes once, creates one work object and returns both walks as a pair. The string overload stays as it is for callers that need a single result.

To say that a walk copies nothing, I need a figure for that walk alone. `work.copiedBytes` keeps growing over the life of the work object, so `walk` reads it before the traversal and stores the difference in `PageWalk`. The difference is taken after the catch, next to the other counters, so it is filled in for a refused walk too. I prefer this to the decode counter, because the comment on that counter says it runs on across tests, and a stream without a filter does not raise it.

The checks on the second walk differ by outcome. The error must equal `row.error` for every row. The charge and the zero copies are compared only when the row expects no error. A refused stream may rightly be copied again, since its content check was never passed and nothing says that its size should be remembered. The count reached at a refusal is not an expectation of the first walk either, so I leave it alone for the second. For accepted rows I compare the second charge with the first walk's charge.

One case cannot come from repeating a page, because it needs the same stream in two roles. The work object keeps sizes that were only measured apart from sizes of streams that also passed the content check. If a measured size were taken as proof of a check, a stream first seen as a font file would go unchecked when a later page uses it as its content. I want a document that does exactly this, with both pages walked on one work object.

The stream `(open` suits that case. It is 5 bytes long and holds an unterminated string, which a content check refuses with `resourceTraversalLimit`, while a font file is only measured. The first page has the content `0 0 m`, also 5 bytes, and names the shared stream as `/FontFile`, so it is accepted with 10 bytes charged and 10 copied. The second page has the shared stream as its `/Contents` and must be refused. Walking the first page once more should again give no error and a charge of 10, now with 0 bytes copied, which shows that the refusal leaves the recorded sizes usable.

In the sharing test the present lines establish that `work.copiedBytes` is `size + 6`, or 10,485,766, after both pages. With the figure per walk the test can say directly that the first page copies 10,485,766 bytes and the second copies 0, while each is still charged 10,485,766. The walk with the tight budget is described as refused without a copy, but the lines after it check only the error and the decode counter. It gets an explicit expectation of 0 copied bytes.

None of this touches the traversal itself or relaxes an existing check. The row loop keeps both of its comparisons on the first walk, including the rule that a negative `decodedBytes` switches the charge check off. The cost is a second walk per row, while each document is still opened once. I leave `nodes` out of the second comparison, because whether a known size changes the node count is a separate question that this work does not need to settle.

@@ -71,6 +71,8 @@
     std::int64_t decodedBytes = 0;
     std::int64_t nodes = 0;
     std::size_t completedContexts = 0;
+    // What this walk alone added to the copies of the shared work.
+    std::int64_t copiedBytes = 0;
 };
 
 // One page walked the way the preflight walks it.
@@ -80,6 +82,8 @@
     // zero on each page, but copies recorded in `work` carry over to later pages.
     PreviewResourceTraversal traversal(budget, work);
     PageWalk result;
+    // `work` may come with bytes copied by earlier walks; only the growth belongs to this one.
+    const std::int64_t copiedBefore = work.copiedBytes;
     try {
         const auto& page = document.page(index);
         const auto resolution = PDFPageResourceResolver::resolve(page);
@@ -100,6 +104,7 @@
     result.decodedBytes = traversal.decodedBytes;
     result.nodes = traversal.nodes;
     result.completedContexts = traversal.completed.size();
+    result.copiedBytes = work.copiedBytes - copiedBefore;
     return result;
 }
 
@@ -111,6 +116,19 @@
     if (!document) return {};
     PDFPreviewTraversalWork work;
     return walk(*document, 0, work, budget);
+}
+
+// Opens the bytes once and walks the first page twice with the same work, so the second walk meets
+// the stream sizes that the first one recorded. Both have to use one document, because the sizes
+// are recorded by object identity.
+std::pair<PageWalk, PageWalk> walkTwice(const std::string& pdf, std::int64_t budget) {
+    const auto document = pdfmodel::Document::openBytes(pdf);
+    EXPECT_NE(document, nullptr);
+    if (!document) return {};
+    PDFPreviewTraversalWork work;
+    const PageWalk first = walk(*document, 0, work, budget);
+    const PageWalk second = walk(*document, 0, work, budget);
+    return {first, second};
 }
 
 // A complete stream dictionary for addStream, with /Length taken from the content. The same
@@ -215,12 +233,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const PageWalk result = walk(pdfOf(row.objects, row.content, row.resources, row.pageEntries), row.budget);
+        const auto [result, again] =
+            walkTwice(pdfOf(row.objects, row.content, row.resources, row.pageEntries), row.budget);
         EXPECT_EQ(result.error, row.error);
         // A negative value switches the check off; 0 is a real expectation, as in the rows whose
         // loops are not followed.
         if (row.decodedBytes >= 0) {
             EXPECT_EQ(result.decodedBytes, row.decodedBytes);
+        }
+        // Known sizes change neither the end nor the charge; they only spare the copies. A refused
+        // stream may be copied again, so the copies count for accepted pages alone.
+        EXPECT_EQ(again.error, row.error);
+        if (!row.error) {
+            EXPECT_EQ(again.decodedBytes, result.decodedBytes);
+            EXPECT_EQ(again.copiedBytes, 0);
         }
     }
 }
@@ -328,12 +354,42 @@
     EXPECT_EQ(second.error, std::nullopt);
     EXPECT_EQ(first.decodedBytes, static_cast<std::int64_t>(size) + 6);
     EXPECT_EQ(second.decodedBytes, static_cast<std::int64_t>(size) + 6);
+    // The first page makes both copies, the second finds both sizes recorded.
+    EXPECT_EQ(first.copiedBytes, static_cast<std::int64_t>(size) + 6);
+    EXPECT_EQ(second.copiedBytes, 0);
     // 10,485,766 bytes after both pages, the same as one page's charge.
     EXPECT_EQ(work.copiedBytes, static_cast<std::int64_t>(size) + 6);
     // A later page with less budget than the known size is refused without a copy.
     const PageWalk tight = walk(*document, 1, work, static_cast<std::int64_t>(size) - 1);
     EXPECT_EQ(tight.error, Error::decodedResourceLimit);
+    EXPECT_EQ(tight.copiedBytes, 0);
     EXPECT_EQ(PDFBoundedStreamData::decodeCount() - decodesBefore, 1U);
+}
+
+// The work keeps measured sizes apart from checked ones: a stream that one page only measures, as a
+// font file, still has to pass the content check when a later page uses it as its content.
+TEST(PreviewResourceTraversal, AStreamMeasuredAsAFontFileIsStillCheckedAsContent) {
+    PDFFixtureBuilder builder;
+    // The unterminated string is refused as content, while a font file may hold any bytes.
+    const int shared = builder.addStreamWithLength("", "(open");
+    const int contents = builder.addStreamWithLength("", "0 0 m");
+    builder.addPage("/MediaBox [0 0 612 792] /Resources << /Font << /F << /Type /Font /FontFile " +
+                    PDFFixtureBuilder::reference(shared) + " >> >> >> /Contents " +
+                    PDFFixtureBuilder::reference(contents));
+    builder.addPage("/MediaBox [0 0 612 792] /Resources << >> /Contents " + PDFFixtureBuilder::reference(shared));
+    const auto document = pdfmodel::Document::openBytes(builder.bytes());
+    ASSERT_NE(document, nullptr);
+    PDFPreviewTraversalWork work;
+    const PageWalk asFont = walk(*document, 0, work);
+    EXPECT_EQ(asFont.error, std::nullopt);
+    EXPECT_EQ(asFont.decodedBytes, 5 + 5);
+    EXPECT_EQ(asFont.copiedBytes, 5 + 5);
+    EXPECT_EQ(walk(*document, 1, work).error, Error::resourceTraversalLimit);
+    // The refusal belongs to the second page; the first still passes, from its recorded sizes.
+    const PageWalk asFontAgain = walk(*document, 0, work);
+    EXPECT_EQ(asFontAgain.error, std::nullopt);
+    EXPECT_EQ(asFontAgain.decodedBytes, 5 + 5);
+    EXPECT_EQ(asFontAgain.copiedBytes, 0);
 }
 
 // Cancellation normally leaves the traversal as its own exception type. Inside a tiling pattern's
